W3dExtrudePolygon takes every outline point as a real corner. When a point repeats the one before it, or the last point repeats the first to close the outline, the solid gets a side wall of zero width, surplus vertices, and a hard edge even where smoothing was requested. Such an outline should give the same prism as the outline without the repeats, and count against the model limits accordingly. Where only the repeats kept an oversized cap from being refused, it should still be accepted. An outline with fewer than three points left should add nothing.

The function receives n points and uses all of them. Extrusion keeps the caller's spans and n, the walls loop makes one quad for each of the n points, and the counts are computed from the same n. Nothing compares a point with its neighbour, so a repeated point is handled like any other corner.

The quad made for point i runs from the last vertex pair of that point to the first pair of the next point. If the two points coincide, both pairs lie at the same two positions and the quad has no area. It still takes four list entries and one facet, and it has no usable normal, which probably matters to lighting.

Smoothing suffers as well. A point that is not sharp gets one pair of vertices, which the walls on both sides share, and this sharing makes the shading continuous. With a repeated point, the wall before it ends on one pair and the wall after it starts from another pair at the same place. The two real walls share no vertex, so an edge appears although the caller asked for none.

A closed outline is the natural way to run into this. Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1), (0,0), with n = 5, depth 1 and no flags. Every point is sharp, so the present formula asks for 30 vertices. YYPolygonConvex documents that repeated corners make a counter-clockwise outline non-convex, so each cap is counted as three triangles. That gives 38 list entries and 11 facets, where the open square needs 24 vertices, 24 entries and 6 facets.

In an empty model the last wall of that closed square is the quad 29 30 12 11. Vertices 29 and 11 both lie at (0,0,1), and 30 and 12 both lie at (0,0,0). Once the closing point is dropped, four points remain, the convexity test sees a plain square, and the counts are those of the open square.

I could skip the zero-width quad inside the walls loop, but that cures only one symptom. The extra vertex pair would still separate the neighbouring walls, the caps would still carry the repeated corner, and the convexity test would still see it. It would also force the limit formula to know which walls are skipped. Cleaning the outline once, before anything is judged or counted, lets the later steps work on one consistent list.

The sharp marks have to be cleaned together with the coordinates, because they are numbered by the caller's points. If I removed a coordinate and left the marks alone, each later mark would move to the wrong corner. I therefore put x, y and sharp into one small Outline structure and compute the marks from the original n before dropping anything. Extrusion then holds that structure, and a short place method reads the coordinates for both the caps and the walls.

When points merge, their marks may differ. I make the merged corner sharp if any of the merged points is sharp, because a caller who marks one of them as sharp wants an edge there. If all of them are smooth, the corner stays smooth, and the walls on either side finally share their vertices. With flags 14, the closed square goes from 20 vertices to 16.

I compare the points by exact equality, as the header of YYTriangulatePolygon says the split does. A tolerance would need a scale, and it could remove short edges that a caller drew on purpose. A run of equal points collapses onto its first point in a single forward pass. After that pass, the last point kept differs from the one before it, so one comparison of the last point with the first is enough to open a closed outline.

Dropping points can leave fewer than three. For (0,0), (1,0), (1,0) the present code makes three walls: two back to back and one of zero width. With the repeat gone there are two points, which enclose nothing, so the function returns without touching the model. That extends the existing rule for n below three, and it is a difference a caller can notice.

The FacetTooLarge check needs care. A large counter-clockwise outline with a closing point is judged non-convex today, so its caps are split and MAXFACETVERTEX does not apply. After cleaning, the same outline may be convex and would then be refused, which would take away a solid that works now. For an outline that had repeats I therefore clear e.convex when the cap is too large, so the cap is split. An outline without repeats still gets the error. A clockwise outline with repeats that is refused today because it is too large is now split too, which I consider harmless.

That decision has to come before the entry and facet counts, because both depend on e.convex. Moving the check up does not change which error comes first, since FacetTooLarge is already tested before the vertex and facet limits. The triangle buffer and the call of YYTriangulatePolygon must also use the reduced number of points, so that the 3n - 6 entries match the outline being split.

For an outline without repeats, the cleaned list equals the input, the number of points equals n, and the formulas give the same values as before. The 3D text code also calls this function with glyph outlines. If some of those contain repeats, they will take fewer vertices and facets, so any expected counts for such glyphs still have to be checked.

A test should compare the closed square with the open one: the same vertex, facet and list counts, and the same coordinates. It should also cover a repeat in the middle of the outline together with a per-point smooth array whose only sharp point comes after the repeat, because that exposes marks that have shifted. Two more cases belong with these: an outline with only two distinct points, which must leave the counters unchanged, and a closed counter-clockwise outline with more distinct points than MAXFACETVERTEX, which must still be accepted.

@@ -1,12 +1,14 @@
 /*
- * Works out how many vertices, list entries and facets a prism needs, refuses it if they do not
- * fit, and only then writes. One Extrusion carries the polygon, the transform and the split
- * through the call. Its cap and walls methods place vertices just past VertexCount and move it on,
+ * Drops the points that repeat their neighbour, works out how many vertices, list entries and
+ * facets the prism needs, refuses it if they do not fit, and only then writes. One Extrusion
+ * carries the cleaned outline, the transform and the split through the call. Its cap and walls
+ * methods place vertices just past VertexCount and move it on,
  * so each call continues where the last one stopped. Passes 1 and 2 write the same surfaces with
  * opposite corner orders.
  */
 #include "toolkit/graphics3d/model/w3dextrudepolygon.h"
 
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/currentroutinename.h"
@@ -21,13 +23,48 @@
 
 constexpr const char* kName = "W3dExtrudePolygon";
 
+// The points that are extruded, each with its sharp mark. The three lists always have one length.
+struct Outline {
+    std::vector<float> x, y;
+    std::vector<bool> sharp;
+
+    int size() const { return static_cast<int>(x.size()); }
+};
+
+// The caller's n points without those that repeat the point before them; the last point counts as
+// the one before the first, so an outline closed by its first point is opened. Points are compared
+// by exact equality, as the split does. A corner merged from several points is sharp if any of
+// them is.
+Outline distinctOutline(std::span<const float> x, std::span<const float> y, int n,
+                        const std::vector<bool>& sharp) {
+    Outline o;
+    o.x.reserve(static_cast<std::size_t>(n));
+    o.y.reserve(static_cast<std::size_t>(n));
+    o.sharp.reserve(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        if (!o.x.empty() && x[i] == o.x.back() && y[i] == o.y.back()) {
+            if (sharp[i]) o.sharp.back() = true;
+            continue;
+        }
+        o.x.push_back(x[i]);
+        o.y.push_back(y[i]);
+        o.sharp.push_back(sharp[i]);
+    }
+    // Neighbours in the list differ by now, so at most one point at its end can equal the first.
+    if (o.size() > 1 && o.x.back() == o.x.front() && o.y.back() == o.y.front()) {
+        if (o.sharp.back()) o.sharp.front() = true;
+        o.x.pop_back();
+        o.y.pop_back();
+        o.sharp.pop_back();
+    }
+    return o;
+}
+
 struct Extrusion {
-    std::span<const float> x, y;
-    int n;
+    Outline outline;
     float depth;
     std::array<float, 16> transform;
     bool twoPasses;
-    std::vector<bool> sharp;
     bool convex;
     std::vector<int> triangles;
     int count;  // triangles of a split cap
@@ -36,11 +73,16 @@
     // depth.
     int sideOf(int pass) const { return twoPasses ? pass : 1; }
     std::size_t at(int i) const { return static_cast<std::size_t>(i - 1); }
+    // Stores outline point i at height z as vertex v.
+    void place(int v, int i, float z) const {
+        vl::placeVertex(transform, v, outline.x[at(i)], outline.y[at(i)], z);
+    }
 
     // The cap of end e at height z, written by pass p: in the polygon's order when p = e,
     // reversed otherwise.
     void cap(int e, int p, float z) {
         Model3DType& m = Model3D;
+        const int n = outline.size();
         const int s = m.VertexCount;
         const bool forward = p == e;
         std::vector<int> corners(static_cast<std::size_t>(n));
@@ -48,7 +90,7 @@
             // Polygon corner i takes the i-th new vertex, or the i-th from the end when reversed:
             // with s = 10 and n = 4, corner 1 becomes vertex 11 or 14.
             const int v = forward ? s + i : s + n + 1 - i;
-            vl::placeVertex(transform, v, x[at(i)], y[at(i)], z);
+            place(v, i, z);
             corners[at(i)] = v;
         }
         if (convex) {
@@ -77,13 +119,14 @@
         // Exchanging the two heights reverses each quad, so pass 2 faces the other way while still
         // walking the polygon forwards.
         const float zA = p == 1 ? depth : 0.0f, zB = p == 1 ? 0.0f : depth;
+        const int n = outline.size();
         const int firstPair = m.VertexCount + 1;
         int v = m.VertexCount;
         for (int i = 1; i <= n; ++i) {
-            const int copies = sharp[at(i)] ? 2 : 1;
+            const int copies = outline.sharp[at(i)] ? 2 : 1;
             for (int c = 0; c < copies; ++c) {
-                vl::placeVertex(transform, ++v, x[at(i)], y[at(i)], zA);
-                vl::placeVertex(transform, ++v, x[at(i)], y[at(i)], zB);
+                place(++v, i, zA);
+                place(++v, i, zB);
             }
             const int a = v - 1, b = v;
             // The next point's vertices are not placed yet, but their numbers are known; the last
@@ -103,6 +146,10 @@
                        std::optional<int> flags, std::optional<std::span<const bool>> smooth) {
     Model3DType& m = Model3D;
     if (n < 3) return;
+    // The sharp marks are numbered by the caller's points, so they are made before any is dropped.
+    Outline outline = distinctOutline(x, y, n, vl::sharpPoints(n, flags, smooth));
+    const int points = outline.size();
+    if (points < 3) return;
     const bool capHigh = !flags || (*flags & 2) != 0;
     const bool capLow = !flags || (*flags & 4) != 0;
     const bool twoSided = flags && (*flags & 1) != 0 && !(capHigh && capLow);
@@ -114,24 +161,30 @@
     const bool capAt[3] = {false, upward ? capHigh : capLow, upward ? capLow : capHigh};
     const bool passRuns[3] = {false, upward || twoSided, !upward || twoSided};
 
-    Extrusion e{x, y, n, depth, m.CurrentTransform, passRuns[1] && passRuns[2],
-                vl::sharpPoints(n, flags, smooth), true, {}, 0};
-    YYPolygonConvex(x, y, n, e.convex);
+    Extrusion e{std::move(outline), depth, m.CurrentTransform, passRuns[1] && passRuns[2],
+                true, {}, 0};
+    YYPolygonConvex(e.outline.x, e.outline.y, points, e.convex);
 
     const int passes = (passRuns[1] ? 1 : 0) + (passRuns[2] ? 1 : 0);
     const int caps = (capAt[1] ? 1 : 0) + (capAt[2] ? 1 : 0);
+    if (caps > 0 && e.convex && points > m.MAXFACETVERTEX) {
+        if (points == n) {
+            YYErrorReport(ToolkitError::FacetTooLarge, kName);
+            return;
+        }
+        // Repeated points make a counter-clockwise outline non-convex, so its caps were free of
+        // this limit as the caller gave it. Dropping them must not get it refused: split the cap.
+        e.convex = false;
+    }
     int sharpCount = 0;
-    for (const bool s : e.sharp) sharpCount += s ? 1 : 0;
-    // Per pass: two vertices for each point, two more for each sharp one, and n for each cap. A
-    // split cap is counted at its full n - 2 triangles, since the split has not run yet. A square
-    // with both caps and sharp points needs 24 vertices, 24 entries and 6 facets.
-    const long vertices = passes * (2L * n + 2L * sharpCount + long(n) * caps);
-    const long entries = passes * (4L * n + caps * (e.convex ? n : 3L * (n - 2)));
-    const long facets = passes * (long(n) + caps * (e.convex ? 1 : n - 2));
-    if (caps > 0 && e.convex && n > m.MAXFACETVERTEX) {
-        YYErrorReport(ToolkitError::FacetTooLarge, kName);
-        return;
-    }
+    for (const bool s : e.outline.sharp) sharpCount += s ? 1 : 0;
+    // Per pass: two vertices for each point kept, two more for each sharp one, and one per point
+    // for each cap. A split cap is counted at its full points - 2 triangles, since the split has
+    // not run yet. A square with both caps and sharp points needs 24 vertices, 24 entries and 6
+    // facets, whether or not its first point is repeated at the end.
+    const long vertices = passes * (2L * points + 2L * sharpCount + long(points) * caps);
+    const long entries = passes * (4L * points + caps * (e.convex ? points : 3L * (points - 2)));
+    const long facets = passes * (long(points) + caps * (e.convex ? 1 : points - 2));
     if (m.VertexCount + vertices > m.MAXVERTEX || m.ListUsed + entries > m.ListCapacity) {
         YYErrorReport(ToolkitError::VertexLimit, kName);
         return;
@@ -143,8 +196,8 @@
 
     if (caps > 0 && !e.convex) {
         CurrentRoutineName = kName;
-        e.triangles.resize(static_cast<std::size_t>(3 * n - 6));
-        YYTriangulatePolygon(x, y, n, e.triangles, e.count);
+        e.triangles.resize(static_cast<std::size_t>(3 * points - 6));
+        YYTriangulatePolygon(e.outline.x, e.outline.y, points, e.triangles, e.count);
     }
     // Without any triangles the caps are left out together with their vertices; the walls are
     // still made.
